The daily summary reader accepts any number in the "Time zone (hr)" column, even one such as 120 that no clock on Earth keeps, or "nan". The row then lands on a wrong or undefined UTC time without any warning. A row whose zone lies outside UTC-12 to UTC+14 should fail the read, with an error that gives the line and the zone as written.

ReadDailySummary takes the zone straight from the parsed cells: row.timeZoneHours becomes row.values[1], and the next statement passes it to UtcSeconds. Nothing between the two asks whether the number can be a time zone. The only requirement on the cell is that ParseNumber returns a value. ParseNumber uses std::from_chars, which also reads "nan" and "inf", so even those texts reach the conversion.

The result is a wrong time that looks like a good one. Take a row stamped 1970-01-02 00:00:00. With zone 1, UtcSeconds gives 82800, which is right. If the zone cell holds 120, perhaps because someone wrote minutes, the same stamp gives 86400 - 432000 = -345600, which is midnight on 1969-12-28. The row is stored like any other. With "nan" the UTC seconds are NaN, which is no time at all. The products write IsoUtc of these seconds into the screened CSV and into the NetCDF coverage attributes, so the mistake would travel into published files. With the check, both zones end the read: the first reports that time zone "120" is not between -12 and 14 hours east of UTC, and the second quotes "nan" in the same sentence.

I put the check in the reader, right after the zone is assigned and before UtcSeconds runs. UtcSeconds returns a plain double and has no way to report a failure, and it is also called with a fixed zone of 0 where there is nothing to check. The reader already returns records::Error and has the where prefix with the file name and line, so the message can point at the faulty row. Clamping the zone or skipping the row would hide the fault. I quote fields[1] rather than the parsed double, so that the user can search the file for the text exactly as it stands there.

The limits are those of the world's civil clocks: UTC-12 at Baker Island and UTC+14 in the Line Islands. Both ends are inclusive, and fractional zones such as 5.75 stay valid. A zone of -1 is a real zone and must not be treated as a missing value. The test is phrased as "inside the range" and then negated, because both comparisons are false for NaN; asking whether the zone is below -12 or above 14 would let NaN through. The check covers the zone only: what a non-finite number means in a measurement column is a separate question, and it does not affect where the row lies in time.

The opening comment describes the steps of the reader, so it should mention this one too. A test should pin that -12, 14, -1 and 5.75 are read, and that -12.5, 14.25, 120, "nan" and "inf" each fail with the line number and the quoted zone. It should also include a bad zone in a later row after a good one, to confirm that the caller then gets the error and no partial summary.

@@ -1,9 +1,9 @@
 /*
  * Reads a daily summary CSV into rows of numbers and places each row on the UTC time line. The
  * reader checks the first two header names, then parses each record's local time stamp and numeric
- * cells, and derives UTC seconds from the stamp and the row's own zone. The first failure ends the
- * read with an error, so a caller gets either a full summary or none of it. A separate formatter
- * turns such UTC seconds into ISO text.
+ * cells, refuses a zone outside the range of the world's civil clocks, and derives UTC seconds from
+ * the stamp and the row's own zone. The first failure ends the read with an error, so a caller gets
+ * either a full summary or none of it. A separate formatter turns such UTC seconds into ISO text.
  */
 #include "daily_summary.h"
 
@@ -55,6 +55,20 @@
                        clock.minutes().count(), clock.seconds().count());
 }
 
+namespace {
+
+// The world's civil clocks run from UTC-12 (Baker Island) to UTC+14 (Line Islands).
+constexpr double kWesternmostZoneHours = -12;
+constexpr double kEasternmostZoneHours = 14;
+
+// Both ends belong to the range. NaN, which ParseNumber reads from "nan", fails both comparisons
+// and so is no civil zone either.
+bool IsCivilZone(double zoneHours) {
+    return zoneHours >= kWesternmostZoneHours && zoneHours <= kEasternmostZoneHours;
+}
+
+}  // namespace
+
 std::variant<DailySummary, records::Error> ReadDailySummary(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return records::Error{"cannot open " + path.string()};
@@ -90,6 +104,11 @@
             row.values[c] = *value;
         }
         row.timeZoneHours = row.values[1];
+        // A wrong zone would move the row to another UTC time without a trace, so it ends the read.
+        // -1 is a real zone here, not a mark for a missing value.
+        if (!IsCivilZone(row.timeZoneHours))
+            return records::Error{where + fmt::format("time zone \"{}\" is not between {:g} and {:g} hours east of UTC",
+                                                      fields[1], kWesternmostZoneHours, kEasternmostZoneHours)};
         row.utcSeconds = UtcSeconds(row.local, row.timeZoneHours);
         summary.rows.push_back(std::move(row));
     }
